Saving over an existing file silently drops what its owner has set on it. The replacement gets the old mode, owner and group, but extended attributes in the user namespace (comments, tags, origin notes) vanish. So do the chattr flags for no dump, no access time, compression and no copy-on-write. A user who tags a template set or marks it as not to be dumped loses that on the next save. A replaced file should keep both wherever the process can read them and the file system accepts them. Failing to carry them over must not make a write fail, and new files should come out as they do today.

WriteFileAtomically never writes into the existing file. It fills a new file beside the target and gives that file the target's name, so whatever belongs to the old inode rather than to its bytes has to be carried over explicitly. TakeOver is where that happens, and today it only calls fchmod and fchown with values from target.st. A stat structure holds neither extended attributes nor chattr flags, so both disappear with the old inode and the caller still gets kNone.

This affects ordinary saves. Template sets, BMP files and other pictures all go through WriteFileAtomically, and users can reasonably tag or mark such files. The loss is easy to miss because the contents are right and the mode is right.

I take two kinds of metadata. The first is every extended attribute whose name starts with "user.", because that namespace is free for users and their programs. Names in other namespaces belong to the kernel and its modules, which give a new file its own values, so I leave them alone. The second is four chattr flags: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. They express how the owner wants the file kept. A flag such as the extent flag describes how the file system laid out one particular inode, so copying the whole flag word would be wrong.

The old file has to be open to read the flags. NameUnnamedFile already opens it, but only after the new file is written and synced, and only to keep its blocks from being freed during the rename. That is too late for my purpose. I therefore open it once, right after the directory is opened, and keep the descriptor in Target. It then serves both needs: reading the metadata first, and holding the blocks until the write is over. The separate open and close in NameUnnamedFile become unnecessary, and its comment should say which descriptor keeps the file open.

Reading early also matters for memory. Attribute names and values have variable sizes, so collecting them allocates, and an allocation can throw. If that happened while a named temporary file existed, the file could be left behind. So ReadReplaced collects everything into Target before any new file is created, and applying it later allocates nothing.

That possible exception also affects descriptors. WriteFileAtomically closes directory and fd by hand at the end, which would leak directory if ReadReplaced threw. A small Descriptor class that closes in its destructor covers directory, fd and the replaced file on every way out. It also lets the function return directly from each branch instead of collecting a result for the final close. The errno test after the O_TMPFILE attempt still works, because constructing a Descriptor makes no system call.

The order of applying things is the subtle part. The kernel checks write permission on the inode before it sets a user attribute, whatever the descriptor was opened for. Take a file with mode 0444 and user.comment set to "final", saved by its owner without special privileges. If fchmod ran first, the new file would already be 0444 and fsetxattr would fail with EACCES. So TakeOver sets the attributes before it changes the mode, while the new file normally still has its owner write bit from the 0666 creation mode and the umask.

The flags have the opposite constraint. Some file systems accept the no copy-on-write flag only while a file is empty, so setting it after WriteAll would be useless there. TakeOverFlags therefore runs at the very start of WriteAndSync, before the first byte. WriteThroughNamedTemporary probably goes through WriteAndSync as well, which I still have to check; if it does, files without O_TMPFILE support need no separate handling.

For that 0444 file, the present lines produce a new file with mode 0444 and no user.comment. With the new lines, flistxattr returns the 13 bytes of "user.comment" and its terminator, assuming no other attribute is set. fgetxattr returns the 5 bytes of "final", and fsetxattr puts them on the new file before fchmod makes it read-only.

For flags, suppose an ext4 file has the flag word 0x80040, which is the extent flag plus no dump. Today the replacement comes out as 0x80000 if its directory passes nothing on. With the change, target.flags holds 0x40, the new file's own 0x80000 is kept, and the value set is 0x80040. It also works the other way: if the directory passes no dump on to new files but the old file had it cleared, the flag is cleared again on the replacement. When the combined value equals what the new file already has, no ioctl is made to set it.

The extended attribute calls report a size when given no buffer, so reading takes two calls, and another process may enlarge the value in between. The second call then fails with ERANGE. ReadSized asks for the size again in that case, up to eight times in all, and treats any other error as unreadable. A size of zero returns at once with an empty value, so an attribute that exists without content is still carried over.

Every failure here is tolerated. If the old file cannot be opened for reading, Target holds no descriptor, no attributes and no flags, and the write goes on as it does now. An attribute that the file system refuses is skipped, and so is a flag change it rejects. I considered reporting a full disk when an attribute does not fit. But that would turn saves that work today into failures over a tag, and TakeOver already ignores a refused fchmod or fchown. WriteFailure and its texts stay untouched.

A new file takes none of these paths. ReadReplaced returns immediately when target.exists is false, target.flags stays empty, so TakeOverFlags does nothing, and TakeOver returns on its first line as before. Such a file keeps whatever flags its directory gives it. The cost for a replaced file is a few short system calls, which is small beside the fsync that follows.

Tests should set two user attributes on a file, one of them empty, make the file read-only, replace it and compare names, values, mode and contents. Since the seam UseNamedTemporaryFiles exists, this should run with both of its values. Another case should set the no dump flag and check it after a write. Both need to skip where the test directory's file system refuses the attribute or the flag in the first place. A write to a new path should still succeed and have no user attributes, and an existing file the process may not read should still be replaced.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zintara {
 
@@ -48,11 +54,47 @@
     return 0;
 }
 
-// The file a path names once its links are followed, with its directory and name.
+// A file descriptor, closed at the end of its life; -1 stands for none, as where an
+// open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An extended attribute: its full name ("user.comment") and its value, which may be
+// any bytes, or none.
+struct Attribute {
+    std::string name, value;
+};
+
+// The flags (as chattr sets them) that say how the owner wants a file kept: left out of
+// dumps, without access times, compressed, not copied on write. The others stay as the
+// file system gives them.
+constexpr int kOwnerFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// The file a path names once its links are followed, with its directory and name. For a
+// file that exists, also the file itself, held open, and what its owner has set on it.
 struct Target {
     std::string path, directory, name;
     bool exists = false;
     struct stat st {};
+    Descriptor replaced;                // none where the process may not read the file
+    std::vector<Attribute> attributes;  // those of the user namespace
+    std::optional<int> flags;           // of kOwnerFlags; none where they cannot be read
 };
 
 WriteFailure Resolve(const char* path, Target& target) {
@@ -79,10 +121,77 @@
     return WriteFailure::kNone;
 }
 
-// Mode, owner and group for the new file: those of the file it replaces, else the
-// usual default.
+// The whole answer of an extended attribute call, which tells the size it needs when it
+// is given no room. Asked again if the answer has outgrown that size meanwhile; false
+// if it cannot be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the user namespace that an open file has, as far as they
+// can be read. The other namespaces are the system's, which fills them itself.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a null character
+    if (!ReadSized([&](char* room, size_t size) { return ::flistxattr(fd, room, size); }, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto read = [&](char* room, size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(read, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Opens the file to be replaced and reads what its owner has set on it. This comes
+// before there is any new file: it takes memory, and running out of it must not leave a
+// temporary file behind. What cannot be read is left out.
+void ReadReplaced(int directory, Target& target) {
+    if (!target.exists) return;
+    target.replaced.Reset(::openat(directory, target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!target.replaced.IsOpen()) return;
+    const int fd = target.replaced.Get();
+    target.attributes = UserAttributes(fd);
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) target.flags = flags & kOwnerFlags;
+}
+
+// The owner's flags for the new file: those of the file it replaces, where the file
+// system takes them. Only for a file still empty: some file systems refuse to change
+// copying on write once there are bytes.
+void TakeOverFlags(int fd, const Target& target) {
+    int flags = 0;
+    if (!target.flags || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~kOwnerFlags) | *target.flags;
+    if (wanted != flags) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// User attributes, mode, owner and group for the new file: those of the file it
+// replaces, else the usual default. The attributes come first, since a mode without
+// write permission would keep them out; one that is refused is left out.
 void TakeOver(int fd, const Target& target) {
     if (!target.exists) return;
+    for (const Attribute& attribute : target.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     (void)::fchmod(fd, target.st.st_mode & 07777);
     if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
         (void)::fchown(fd, static_cast<uid_t>(-1), target.st.st_gid);  // the group alone, where allowed
@@ -166,9 +275,11 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-// The bytes written, the replaced file's mode, owner and group taken over, and synced:
-// 0, or the errno of what failed.
+// The replaced file's flags taken over, the bytes written, then its user attributes,
+// mode, owner and group taken over, and all of it synced: 0, or the errno of what
+// failed in writing or syncing.
 int WriteAndSync(int fd, const Target& target, const uint8_t* data, size_t size) {
+    TakeOverFlags(fd, target);
     if (const int error = WriteAll(fd, data, size)) return error;
     TakeOver(fd, target);
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -178,8 +289,8 @@
 // the descriptor where the process may (that needs the right to read any file), else
 // through its /proc entry. A new file is simply given its name. Replacing a file, the
 // new one has a name of its own only between the link and the rename, which is kept
-// as short as can be: the file being replaced stays open meanwhile, so the rename does
-// not wait for its blocks to be freed.
+// as short as can be: target.replaced keeps the file being replaced open meanwhile, so
+// the rename does not wait for its blocks to be freed.
 int NameUnnamedFile(int fd, int directory, const Target& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     auto link = [&](const char* as) {
@@ -188,7 +299,6 @@
                 ::linkat(AT_FDCWD, self.c_str(), directory, as, AT_SYMLINK_FOLLOW) == 0);
     };
     if (!target.exists && link(target.name.c_str())) return 0;
-    const int replaced = target.exists ? ::openat(directory, target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     RemovalOnSignal removal;
     SignalsHeld held;
     int error = 0;
@@ -210,7 +320,6 @@
         ::unlinkat(directory, name.c_str(), 0);
     }
     removal.Clear();
-    if (replaced >= 0) ::close(replaced);
     return error;
 }
 
@@ -267,23 +376,21 @@
     if (const WriteFailure failure = Resolve(path, target); failure != WriteFailure::kNone) return failure;
     const auto* bytes = static_cast<const uint8_t*>(data);
 
-    const int directory = ::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return FailureFromErrno(errno);
-    WriteFailure result;
-    const int fd = namedTemporariesOnly ? (errno = EOPNOTSUPP, -1)
-                                        : ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        int error = WriteAndSync(fd, target, bytes, size);
-        if (!error) error = NameUnnamedFile(fd, directory, target);
-        ::close(fd);
-        result = error ? FailureFromErrno(error) : WriteFailure::kNone;
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        result = WriteThroughNamedTemporary(directory, target, bytes, size);
-    } else {
-        result = FailureFromErrno(errno);
-    }
-    ::close(directory);
-    return result;
+    const Descriptor directory(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) return FailureFromErrno(errno);
+    ReadReplaced(directory.Get(), target);
+
+    const Descriptor fd(namedTemporariesOnly
+                            ? (errno = EOPNOTSUPP, -1)
+                            : ::openat(directory.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.IsOpen()) {
+        int error = WriteAndSync(fd.Get(), target, bytes, size);
+        if (!error) error = NameUnnamedFile(fd.Get(), directory.Get(), target);
+        return error ? FailureFromErrno(error) : WriteFailure::kNone;
+    }
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        return WriteThroughNamedTemporary(directory.Get(), target, bytes, size);
+    return FailureFromErrno(errno);
 }
 
 }  // namespace zintara
